A Text box with HTML switched on does not keep its markup. Colours, fonts and sizes set in the markup are overridden by the box's own format at every draw. After the user edits such a box, get_text() returns bare characters, so the next redraw shows the text without its styles and can read a literal "<" as a tag. An HTML box should show the styles its markup gives, and after an edit get_text() should return markup that keeps them across later redraws. Plain boxes must behave as they do today.

The box keeps its own string in _text, and draw() writes that string into the field. When _html is set it goes through set_htmlText(), otherwise through set_text(). In the other direction, onChange() copies the field back into _text, but it always uses get_text(), whatever _html says. The two directions therefore disagree for an HTML box: markup goes in and bare characters come out.

The second half of the problem is at the end of draw(). The call _tf->setTextFormat(_format) runs in both modes and has no range, which TextField documents as the whole text. _format is built with a font, a size and a colour, so those three fields are set and overwrite whatever the markup chose. Bold, italic and underline are not set in _format, so they pass through. That makes the fault easy to miss, because a box with only bold markup looks right.

Take the markup <font color="#FF0000">Stop</font> here. Under the present lines set_htmlText() gives "Stop" its red, and a few statements later setTextFormat(_format) repaints all nine characters in the colour from Style::LABEL_TEXT. With the new lines the format call belongs to the plain branch alone, so "Stop" stays red and " here" takes the field's default format, which addChildren() sets from the same _format.

Now let the user type an exclamation mark at the end of that box. At present _text becomes "Stop here!" and the markup is gone from the box's state. The field still looks unchanged until something calls invalidate(), a resize for example, and then the bare string is written back as HTML. With the new lines _text receives the field's get_htmlText(), so the colour is still described in the string that the next draw uses.

The same mismatch can damage the characters too. Markup such as a &lt; b shows as "a < b". If the user appends a "c", the present code stores "a < bc", and the next draw hands that to the HTML parser, which probably takes the "<" for the start of a tag. Reading the markup from the field avoids this, provided that get_htmlText() escapes the character. I expect it does, since its result is meant to be HTML, but that should be checked.

I consider leaving _text as bare characters and merely not rewriting the field after an edit. That would hide the fault on screen, but get_text() would still hand the caller a string without its styles, and passing it back through set_text() would lose them. It would also need a record of whether the field or the copy is newer, and the class has no member for that. Storing markup keeps to the rule in the file's opening comment that the box's copy is the state that counts.

For the format I could instead apply _format before set_htmlText(). That gains nothing, because the assignment replaces the characters anyway. The default format is the right carrier: TextField describes it as the format new text takes, so it should supply what the markup leaves open. I still want a test on this, because set_htmlText() has no comment that spells it out the way the one on set_text() does.

One consequence needs care. After an edit _text is exactly what the field reported, and parsing it again at the next draw would only be harmless if get_htmlText() and set_htmlText() were perfect inverses. A serializer that wraps paragraphs could, for instance, gain a line break on each round trip. I therefore compare first: when the field's current markup already equals the copy, showMarkup() leaves the field alone. A resize after an edit then cannot alter the text. When the strings differ, which includes the usual case of a caller's short markup against the field's longer form, the text is written as it is now.

The plain path must not move. It still calls set_text() and then setTextFormat() with _format, in that order. The format call now comes before the mouse, selectable and type settings instead of after them. Those settings do not touch character formats, so the final state of the field should be the same. In onChange() a plain box still reads get_text(), and the event is stopped and its clone dispatched exactly as before, after the copy is updated.

The visible difference for callers is limited to HTML boxes. After an edit get_text() gives markup in the field's own wording, which may be longer than what was passed to set_text(). Before an edit it still returns the caller's string untouched, because draw() never writes to _text. The property panels of the editor pass text in through set_text(), whose code stays the same. Any caller that reads an edited HTML box and expects bare characters can ask get_textField() for its get_text().

No declaration has to change. The helpers only need the field, the string, the flag and the format, so they fit as free functions in an unnamed namespace. The comments do need attention: the opening one should say which form the copy takes, and the ones on onChange() and set_text() should say that an edited HTML box returns markup.

A test should draw an HTML box with one coloured word and check through getTextFormat() that the word keeps its colour while the rest has the label colour. It should then type into the field, check that get_text() equals the field's get_htmlText(), redraw, and check that text and colour are unchanged. Another case should type next to a literal "<" and redraw. A plain box going through the same steps should still return bare characters in the label colour.

@@ -2,7 +2,8 @@
  * Shows and edits multi-line text by laying an input field over a coloured panel. The box's own
  * copy of the text and its flags are the state that counts: the setters change them and ask for a
  * redraw, and draw() writes them into the field. Edits go the other way, from the field through
- * onChange() into the copy and on to the box's listeners. The panel and field are made in
+ * onChange() into the copy and on to the box's listeners. While the box shows HTML the copy is
+ * markup in both directions; otherwise it is plain text. The panel and field are made in
  * addChildren(), which has to run before draw().
  */
 #include "widgets/components/Text.hpp"
@@ -18,6 +19,35 @@
 
 using platform::text::TextFieldType;
 
+namespace {
+
+// The field's content in the form the box keeps it. An HTML box needs the markup: the bare
+// characters would lose their styles at the next draw(), and a "<" among them would be read as
+// the start of a tag.
+std::string readField(const platform::text::TextField& field, bool html) {
+  return html ? field.get_htmlText() : field.get_text();
+}
+
+// Shows `markup` with the styles it gives; what it leaves open comes from the field's default
+// format. No format is applied afterwards, as that would override the markup's own font, size
+// and colour.
+void showMarkup(platform::text::TextField& field, const std::string& markup) {
+  // After an edit the box's copy is the field's own markup. Parsing it again could only change
+  // what the user sees, so the field is left alone.
+  if (field.get_htmlText() == markup) return;
+  field.set_htmlText(markup);
+}
+
+// Shows `text` as it stands, all of it in `format`.
+void showPlain(platform::text::TextField& field, const std::string& text,
+               const platform::text::TextFormat& format) {
+  field.set_text(text);
+  // Applies to text already in the field, so it has to follow the assignment above.
+  field.setTextFormat(format);
+}
+
+}  // namespace
+
 std::shared_ptr<Text> Text::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent, double xpos,
                                    double ypos, const std::string& text) {
   return makeText<Text>(parent, xpos, ypos, text);
@@ -31,7 +61,8 @@
 void Text::addChildren() {
   _panel = Panel::create(std::static_pointer_cast<platform::display::DisplayObjectContainer>(shared_from_this()));
   _panel->set_color(Style::TEXT_BACKGROUND);
-  // Each box has its own format.
+  // Each box has its own format. Plain text is shown in it throughout; in HTML it is the default
+  // for whatever the markup does not set.
   _format = platform::text::TextFormat(Style::get_fontName(), Style::fontSize,
                                        static_cast<std::uint32_t>(Style::LABEL_TEXT) & 0xFFFFFF);
   _tf = std::make_shared<platform::text::TextField>();
@@ -59,9 +90,9 @@
   _tf->set_width(_width - 4);
   _tf->set_height(_height - 4);
   if (_html)
-    _tf->set_htmlText(_text);
+    showMarkup(*_tf, _text);
   else
-    _tf->set_text(_text);
+    showPlain(*_tf, _text, _format);
   // An editable box ignores _selectable, since typing needs selection and the mouse; the flag is
   // kept and takes effect once the box is read-only.
   if (_editable) {
@@ -73,20 +104,21 @@
     _tf->set_selectable(_selectable);
     _tf->set_type(TextFieldType::DYNAMIC);
   }
-  // Applies to text already in the field, so it has to follow the text assignment above.
-  _tf->setTextFormat(_format);
 }
 
 // The copy is updated before the event goes out, so a listener calling get_text() gets the new
-// text. No redraw is requested, as the field already shows the edit.
+// text: markup from an HTML box, bare characters from a plain one. No redraw is requested, as the
+// field already shows the edit; a later one finds the same content in the copy.
 void Text::onChange(platform::events::Event& event) {
-  _text = _tf->get_text();
+  _text = readField(*_tf, _html);
   // The field's own event would bubble through the box as well: its listeners would hear every edit twice.
   event.stopImmediatePropagation();
   dispatchEvent(event.clone());
 }
 
 // get_text() returns the new value at once, while the field shows it only after the next draw.
+// For an HTML box the value is markup. It is returned as given until the user edits the box; from
+// then on get_text() returns the markup as the field writes it.
 const std::string& Text::set_text(const std::string& value) {
   _text = value;
   invalidate();
